The dialog that asks about a ticker leaving the table explains its three answers only in the tooltips of the buttons. Somebody who answers from the keyboard, or clicks without hovering, sees just the words Delete, Keep History and Cancel. Keep History is easy to misread, because the ticker still leaves the quote file. Show in the dialog itself, below the ticker, what each of the three answers does, so that the choice is clear before it is made. The tooltips, the button texts, the default button and the result of each answer should stay as they are.

The dialog has three buttons, and what each one does is passed to setToolTip and goes nowhere else. A tooltip normally appears only when the mouse rests on a button. The dialog calls setFocus on the Keep History button, which is also the default, so it invites an answer with Enter. A user who answers that way reads the question, the ticker and three short button texts, but not the explanations.

The gap matters most for Keep History. Its tooltip says that the ticker leaves the quote file all the same, and neither the button text nor the question says so. A user who wants to leave everything alone could take Keep History for the harmless answer, when Cancel is the one that leaves the ticker in the quote file. Delete has a similar gap: the fact that Edit, Undo brings both back is reassuring, but it too stands only in a tooltip.

I want these explanations as permanent text between the ticker and the buttons, one label per answer. I could instead use a single label that follows the focused button, but that needs focus tracking and shows only one explanation at a time, although the user has to compare three. Longer button texts would also work, but they would make the button row wide and change texts that tests or users may know. Rewording the question would crowd three outcomes into one sentence.

The explanation and the tooltip should come from one string, so that they cannot drift apart. A small helper, Explain, takes the button, the effect and the layout for the labels. It sets the tooltip to the effect unchanged, then adds a label made of the button's text, a colon, the effect and a full stop. Since it reads the name from the button, the label always starts with the word that the user has to look for. The label's object name is the button's object name followed by Effect, so Explain has to run after setObjectName, and the three calls stand where setToolTip stands today.

The new labels need the same treatment as the question: word wrap and the fixed width kQuestionWidth. I move that into a second helper, WrappedText, and let the question use it too, with its text and the object name Label1 unchanged. The fixed width matters because the layout uses SetFixedSize, so the window takes its size from its contents. With labels as wide as the question, a long explanation makes the dialog taller rather than wider.

The labels have to appear above the buttons, but they are built from buttons that exist only later in the constructor. An empty QVBoxLayout added right after the ticker field reserves the place, and Explain fills it in the order Delete, Keep History, Cancel. Labels do not take keyboard focus by default, so the Tab order stays among the buttons, and Keep History keeps both its default role and the initial focus. The end codes kRowAlone and kWithHistory are untouched, so a caller of Ask should get the same answers as before.

Take Command2 as an example. Today its tooltip is "Keep the history; the ticker leaves the quote file all the same", and no label holds that text. Afterwards the tooltip is the same, and a label named Command2Effect reads "Keep History: Keep the history; the ticker leaves the quote file all the same." For cmdCancel, the tooltip "Leave the ticker in the quote file" stays, and the label cmdCancelEffect reads "Cancel: Leave the ticker in the quote file."

A test should construct the dialog with any ticker, find the three labels by object name and compare their full texts. It should also check that each tooltip is unchanged and that Label1 still holds the question, since the question now goes through the shared helper. A check that Command2 is still the default button would guard the keyboard path, which is the one this change is meant to help. How the taller window looks with large fonts still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * A modal question about a ticker that leaves the table, with three answers. Delete ends the
  * dialog with kWithHistory, Keep History with kRowAlone, and Cancel or Escape rejects it. Ask runs
- * the dialog and maps these ends to true, false and nothing.
+ * the dialog and maps these ends to true, false and nothing. Under the ticker stands a line for each
+ * answer that tells what it does, in the words of its button's tooltip.
  */
 #include "store/windows/frmDeleteQuoteDataBase.h"
 
@@ -23,18 +24,32 @@
 // Both codes differ from QDialog::Rejected, so Ask can tell all three ends apart.
 constexpr int kWithHistory = 2;
 
+// Text as wide as the question, wrapped where it is longer.
+QLabel* WrappedText(const QString& text, const QString& name) {
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setFixedWidth(kQuestionWidth);
+    return label;
+}
+
+// Tells what an answer does, in the tooltip of its button and on a line that is seen without the mouse.
+// The button has its text and its object name already; the line is named after it.
+void Explain(QPushButton* answer, const QString& effect, QVBoxLayout* lines) {
+    answer->setToolTip(effect);
+    lines->addWidget(WrappedText(QStringLiteral("%1: %2.").arg(answer->text(), effect),
+                                 answer->objectName() + QStringLiteral("Effect")));
+}
+
 }  // namespace
 
 frmDeleteQuoteDataBase::frmDeleteQuoteDataBase(const std::string& ticker, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDeleteQuoteDataBase"));
     setWindowTitle(QStringLiteral("Delete Quotes from Database"));
     auto* layout = new QVBoxLayout(this);
-    auto* question = new QLabel(
-        QStringLiteral("Would you like to delete the Quote Data from the Database for this Ticker Symbol?"));
-    question->setObjectName(QStringLiteral("Label1"));
-    question->setWordWrap(true);
-    question->setFixedWidth(kQuestionWidth);
-    layout->addWidget(question);
+    layout->addWidget(WrappedText(
+        QStringLiteral("Would you like to delete the Quote Data from the Database for this Ticker Symbol?"),
+        QStringLiteral("Label1")));
     // The ticker is shown read-only and cannot take focus, so focus goes to the buttons.
     auto* symbol = new QLineEdit(Shown(ticker));
     symbol->setObjectName(QStringLiteral("Text1"));
@@ -42,19 +57,22 @@
     symbol->setReadOnly(true);
     symbol->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(symbol);
+    // Holds the place above the buttons; each answer adds its line below.
+    auto* effects = new QVBoxLayout;
+    layout->addLayout(effects);
     auto* buttons = new QDialogButtonBox;
     auto* remove = buttons->addButton(QStringLiteral("Delete"), QDialogButtonBox::AcceptRole);
     remove->setObjectName(QStringLiteral("Command1"));
-    remove->setToolTip(
-        QStringLiteral("Delete the ticker and its whole history; Edit, Undo brings both back"));
+    Explain(remove, QStringLiteral("Delete the ticker and its whole history; Edit, Undo brings both back"),
+            effects);
     auto* keep = buttons->addButton(QStringLiteral("Keep History"), QDialogButtonBox::AcceptRole);
     keep->setObjectName(QStringLiteral("Command2"));
-    keep->setToolTip(QStringLiteral("Keep the history; the ticker leaves the quote file all the same"));
+    Explain(keep, QStringLiteral("Keep the history; the ticker leaves the quote file all the same"), effects);
     // Keep History is the default, so Enter keeps the history rather than deleting it.
     keep->setDefault(true);
     auto* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
-    cancel->setToolTip(QStringLiteral("Leave the ticker in the quote file"));
+    Explain(cancel, QStringLiteral("Leave the ticker in the quote file"), effects);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     keep->setFocus();
